The keeping tests leave gaps in the promise that no result is lost. Please cover:

- a history that stays locked over two runs in a row;
- a successful CSV export from the closing question;
- a system shutdown when the data folder is unusable;
- a second shutdown before a restored copy is checked;
- what the next run shows after the learner agrees to drop a copy;
- closing with a checked copy.

Where a test claims that closing asks nothing, it should really observe that, and a stray question should fail the test instead of blocking it. Existing checks must stay.

These tests guard two promises: a result is either stored or accounted for, and the learner is asked only when a choice is really theirs. The present cases cover the first occurrence of each trouble well. They mostly stop there, though, and the losses I would expect from a future change sit one step later, in the second locked run or the second logout.

The weakest spot is how silence is checked. In `aHistoryHeldWhileClosingGetsItsResultsAtTheNextStart`, `QVERIFY(w->close())` carries the remark that there is no question, but nothing there watches for one. If a modal `QMessageBox` did appear, nobody would answer it, and the test would sit in the dialog's event loop instead of failing with a useful message.

`anEndBySystemKeepsTheCopyForTheNextRun` does watch, through `test::answerNextDialog` with a pointer to the local `asked`. That helper is made for a dialog that does come: it polls every 10 ms for up to 500 tries. When no dialog comes, the poll outlives the call to `endBySystem()` and can even outlive the test function, still holding the address of `asked`. A dialog opened by a later test could then be answered by the wrong watcher, so this pattern should not spread to more tests.

I therefore want a watcher whose life is the action itself. `questionsDuring` keeps a `QTimer` on its own stack, runs the action, and returns the texts of the message boxes that were open meanwhile. Each box is rejected as soon as its text is recorded, so an unexpected question ends in a failed comparison with an empty `QStringList`, and the failure output tells how many questions were asked. A modal box cannot slip past the 10 ms interval, because its own event loop keeps running until the timer fires.

The alternative is to change `answerNextDialog` so that it can be cancelled, but it belongs to the window driver, and other tests probably rely on it as it is. It also remains the right tool where a question is expected and a particular button matters. So I keep it for those cases and use the new helper only where silence is the expectation.

Next come the two locked runs. The present test holds the history through one run and releases it before the next start. The journal keeps results in a pending file beside the history, so a second locked run finds such a file already there. That is where a careless overwrite would lose the first run's results. The new case checks one copy in each run, closes the first window normally and ends the second through `endBySystem()`.

The numbers for that case are simple. The history starts with one earlier record, each locked run adds one result, and after release the journal should show 3 records. The second run also leaves `KMURE` typed and unchecked. The third run must show `KMURE` again, and checking it brings `storedCount()` to 4. An implementation that overwrote the pending file would show 2 records after release, which no present check would notice.

I do not assert the exact held count in the second run, nor the wording of the message in the third. Whether the earlier pending result is counted as held while the database is locked is the journal's own business, and the promise concerns only what finally arrives. Counting records, querying the database and requiring that the pending file is gone pins the outcome without tying the test to that detail.

The export offered by the closing question is tested only when the disk is full. Its successful path matters just as much, because it is the learner's last chance to save results when the data folder is unusable. The new case holds two results, expects the question to mention `2 risultati`, picks the CSV button and expects `close()` to succeed. While the question is open it also calls `exportCsv` with a second name, and the two texts in `store_.saved` must be equal and not empty. That is stronger than checking that some file was written, and it needs no knowledge of the CSV columns.

Both export tests need a window whose whole files go through `store_`, so the construction of `PracticeServices` moves into `openWithStore`. The fake store is a member of the test object, and the failing case sets `failReplace` on it. With a second user, that flag would leak from one test into the next, so `init()` now clears the log, the saved contents and the staged failure. Making an unusable folder and a held history are likewise shared steps now, and both helpers report failure so that the calling test can stop with `QVERIFY`.

A shutdown with an unusable data folder is a different corner. Here the results can be kept nowhere, and an ordinary close asks about them. The window's contract for `endBySystem()` is that no question is asked, so the test expects silence, a hidden window and no SQLite file under the temporary home. I place it before the tests that create real databases, because `databasesUnder(home_.path())` looks at the whole home and would otherwise find theirs.

For the unchecked copy, the present system-end test goes through one shutdown and then checks the copy. A learner may log out twice before returning to it. The test now repeats the shutdown: with the first 23 characters typed, both reopened windows must show the same sent text and the same 23 characters, with `storedCount()` still 0. Only then is the copy checked, still giving the `20 su 50` summary and one stored result. The last restart now also follows a shutdown, so a copy that has already been checked must not come back.

Closing by the learner's own decision is the counterpart. Today the test ends once Sì has closed the window, which says nothing about the next run. I add that the next window has an empty copy, a disabled `verifica` button and no stored result, since agreeing to drop a copy should neither restore it nor count it. A short companion case closes after a checked copy and expects no question and one stored result, so a question shown on every close would be caught too.

The main risk is expecting more than the program promises. The two-run case and the repeated shutdown rest on the documented contract that pending results and unchecked copies are kept for the next run, and the export case rests on a successful export being enough to close. The locked case also takes some seconds, because each attempt probably waits for the database's busy timeout. For that reason I add one combined case instead of running the existing drill test twice.

@@ -33,6 +33,38 @@
     test::SqlProbe probe(HistoryDatabase::fileIn(dataFolder_));
     return probe.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt();
   }
+  QString copyShown() { return find<QPlainTextEdit>("copia")->toPlainText(); }
+  // Puts a file (or, for "link", a link to nothing) where the data folder
+  // should be, so that it cannot be used.
+  bool spoilDataFolder(const QString& kind) {
+    if (kind == QStringLiteral("link"))
+      return QFile::link(home_.filePath("non-esiste"), dataFolder_);
+    return QFile(dataFolder_).open(QIODevice::WriteOnly);
+  }
+  // Opens the window on the data folder, its whole files written through
+  // store_.
+  void openWithStore() {
+    w.reset();
+    program = std::make_unique<PracticeProgramServices>(dataFolder_);
+    const PracticeServices made = program->services();
+    open(PracticeServices{made.dataFolder, made.temporaryFolder, store_, made.exerciseFiles,
+                          made.settings, made.openMidi});
+  }
+  // A history with one earlier result, held as another program would until
+  // the probe returned goes; none when it cannot be made or held.
+  std::unique_ptr<test::SqlProbe> aHeldHistory() {
+    if (!QDir().mkpath(dataFolder_)) return nullptr;
+    {
+      HistoryDatabase db(HistoryDatabase::fileIn(dataFolder_));
+      PracticeRecord earlier;
+      earlier.dateTimeUtc = "2026-12-16T20:00:00Z";
+      earlier.counts.sent = 5;
+      if (!db.save(earlier).ok()) return nullptr;
+    }
+    auto holder = std::make_unique<test::SqlProbe>(HistoryDatabase::fileIn(dataFolder_));
+    if (!holder->exec(QStringLiteral("BEGIN EXCLUSIVE"))) return nullptr;
+    return holder;
+  }
   void checkAPerfectCopy() {
     QVERIFY2(startExercise(), qPrintable(status()));
     typeAndCheck(w->sentText());
@@ -58,6 +90,22 @@
           return box->button(answer);
         },
         text);
+  }
+  // Runs `action` and tells the text of every question asked meanwhile; each
+  // is dismissed, so that one nobody expects fails the test and does not
+  // block it.
+  QStringList questionsDuring(const std::function<void()>& action) {
+    QStringList asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked << box->text();
+      box->reject();
+    });
+    watch.start(10);
+    action();
+    return asked;
   }
   // Saves as `path` in the next file dialog the window opens, calling
   // `then` first.
@@ -89,6 +137,10 @@
   void init() {
     dataFolder_ = home_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
                                  QString::fromLatin1(QTest::currentDataTag()));
+    storeLog_.clear();
+    store_.saved.clear();
+    store_.failReplace = false;
+    store_.replaceError = 0;
   }
   void cleanup() { w.reset(); }
 
@@ -99,12 +151,7 @@
   }
   void anUnusableDataFolderIsSaidAndNothingIsStoredElsewhere() {
     QFETCH(QString, kind);
-    if (kind == QStringLiteral("file")) {
-      QFile file(dataFolder_);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-      QVERIFY(QFile::link(home_.filePath("non-esiste"), dataFolder_));
-    }
+    QVERIFY(spoilDataFolder(kind));
     open(dataFolder_);
     QVERIFY2(problem().contains(dataFolder_), qPrintable(problem()));
     QVERIFY2(problem().contains(QStringLiteral("non può essere salvata")), qPrintable(problem()));
@@ -131,18 +178,29 @@
     QCOMPARE(databasesUnder(home_.path()), QStringList());
   }
 
+  // The system ends the run with a result that can be kept nowhere: nothing
+  // is asked, the window goes, and nothing is stored elsewhere. (Before the
+  // tests that make a history: the whole home is looked through.)
+  void anEndBySystemWithAnUnusableDataFolderAsksNothing() {
+    QVERIFY(spoilDataFolder(QStringLiteral("file")));
+    open(dataFolder_);
+    setUpLesson();
+    checkAPerfectCopy();
+    QCOMPARE(w->journal().heldCount(), std::size_t{1});
+    QCOMPARE(questionsDuring([this] { w->endBySystem(); }), QStringList());
+    QVERIFY(!w->isVisible());
+    w.reset();
+    QCOMPARE(databasesUnder(home_.path()), QStringList());
+  }
+
   // A disk that is full when the results that can be kept nowhere are
   // exported at closing: the export is said to have failed, the question
   // comes again, and the results are still there.
   void aFailedExportAtClosingAsksAgain() {
-    QFile file(dataFolder_);  // a data folder that cannot be used
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(spoilDataFolder(QStringLiteral("file")));
     store_.failReplace = true;
     store_.replaceError = ENOSPC;
-    program = std::make_unique<PracticeProgramServices>(dataFolder_);
-    const PracticeServices made = program->services();
-    open(PracticeServices{made.dataFolder, made.temporaryFolder, store_, made.exerciseFiles,
-                          made.settings, made.openMidi});
+    openWithStore();
     setUpLesson();
     checkAPerfectCopy();
     QCOMPARE(w->journal().heldCount(), std::size_t{1});
@@ -170,20 +228,40 @@
     w.reset();
   }
 
+  // The same question with room on the disk: the file chosen gets what the
+  // CSV export writes, and the window closes.
+  void anExportAtClosingTakesTheResultsAndCloses() {
+    QVERIFY(spoilDataFolder(QStringLiteral("file")));
+    openWithStore();
+    setUpLesson();
+    checkAPerfectCopy();
+    checkAPerfectCopy();
+    const QString csv = home_.filePath(QStringLiteral("chiusura.csv"));
+    const QString compared = home_.filePath(QStringLiteral("confronto.csv"));
+    QString asked;
+    QString exportSaid;
+    test::answerNextDialog(
+        [&](QMessageBox* box) {
+          exportSaid = w->exportCsv(compared);
+          saveAsInNextFileDialog(csv, [] {});
+          return test::labelled(QStringLiteral("&Esporta in CSV…"))(box);
+        },
+        &asked);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QVERIFY2(asked.contains(QStringLiteral("2 risultati")), qPrintable(asked));
+    QCOMPARE(exportSaid, QString());
+    const std::string written = store_.saved[csv.toStdString()];
+    QVERIFY(!written.empty());
+    QCOMPARE(written, store_.saved[compared.toStdString()]);
+  }
+
   // The history held by another program through a whole run, closing
   // included, and let go before the next start: every result is there once,
   // a recognition drill's too.
   void aHistoryHeldWhileClosingGetsItsResultsAtTheNextStart() {
-    QVERIFY(QDir().mkpath(dataFolder_));
-    {
-      HistoryDatabase db(HistoryDatabase::fileIn(dataFolder_));
-      PracticeRecord earlier;
-      earlier.dateTimeUtc = "2026-12-16T20:00:00Z";
-      earlier.counts.sent = 5;
-      QVERIFY(db.save(earlier).ok());
-    }
-    auto holder = std::make_unique<test::SqlProbe>(HistoryDatabase::fileIn(dataFolder_));
-    QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    auto holder = aHeldHistory();
+    QVERIFY(holder != nullptr);
     open(dataFolder_);
     setUpLesson();
     checkAPerfectCopy();
@@ -195,7 +273,9 @@
     QVERIFY2(said.contains(QStringLiteral("in uso")), qPrintable(said));
     QCOMPARE(w->journal().heldDrillCount(), std::size_t{1});
     const QString pending = w->journal().pendingPath();
-    QVERIFY(w->close());  // no question: the results are kept
+    bool closed = false;  // without a question: the results are kept
+    QCOMPARE(questionsDuring([&] { closed = w->close(); }), QStringList());
+    QVERIFY(closed);
     w.reset();
     QVERIFY(QFileInfo::exists(pending));
     holder.reset();
@@ -219,6 +299,42 @@
                                        "recognition_answers ORDER BY position)"))
                  .toString(),
              QString::fromStdString(played));
+  }
+
+  // The history held through two runs, the first closed by the learner and
+  // the second ended by the system with a copy not yet checked: the third
+  // has the results of both, and the copy.
+  void aHistoryHeldThroughTwoRunsGetsTheResultsOfBoth() {
+    auto holder = aHeldHistory();
+    QVERIFY(holder != nullptr);
+    open(dataFolder_);
+    setUpLesson();
+    checkAPerfectCopy();
+    QCOMPARE(w->journal().heldCount(), std::size_t{1});
+    const QString pending = w->journal().pendingPath();
+    bool closed = false;
+    QCOMPARE(questionsDuring([&] { closed = w->close(); }), QStringList());
+    QVERIFY(closed);
+    w.reset();
+    QVERIFY(QFileInfo::exists(pending));
+
+    open(dataFolder_);
+    setUpLesson();
+    checkAPerfectCopy();
+    QVERIFY2(startExercise(), qPrintable(status()));
+    type("KMURE");
+    QCOMPARE(questionsDuring([this] { w->endBySystem(); }), QStringList());
+    w.reset();
+    QVERIFY(QFileInfo::exists(pending));
+    holder.reset();
+
+    open(dataFolder_);
+    QTRY_VERIFY(!w->journal().takingIn());
+    QCOMPARE(w->journal().records().size(), std::size_t{3});
+    QVERIFY(!QFileInfo::exists(pending));
+    QCOMPARE(copyShown(), QStringLiteral("KMURE"));
+    QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
+    QCOMPARE(storedCount(), 4);
   }
 
   // Inizia with a copy not yet checked asks first; No keeps the copy and the
@@ -273,6 +389,23 @@
     answerNextQuestion(QMessageBox::Yes, &closeAsked, &closeChoices);
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
+    // Sì let the copy go: the next run has nothing to check, and no result.
+    open(dataFolder_);
+    QCOMPARE(copyShown(), QString());
+    QVERIFY(!find<QPushButton>("verifica")->isEnabled());
+    QCOMPARE(storedCount(), 0);
+  }
+
+  // A checked copy is in the history: closing has nothing to ask.
+  void closingWithACheckedCopyAsksNothing() {
+    open(dataFolder_);
+    setUpLesson();
+    checkAPerfectCopy();
+    bool closed = false;
+    QCOMPARE(questionsDuring([&] { closed = w->close(); }), QStringList());
+    QVERIFY(closed);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedCount(), 1);
   }
 
   // The system ends the run (a logout, a termination signal): nothing is
@@ -284,21 +417,24 @@
     const std::string sent = w->sentText();
     const QString copy = QString::fromStdString(sent).left(23);  // four groups
     type(copy.toStdString());
-    QString asked;
-    test::answerNextDialog(test::standard(QMessageBox::No), &asked);
-    w->endBySystem();
-    QVERIFY(!w->isVisible());
-    QCOMPARE(asked, QString());
-    w.reset();
-    open(dataFolder_);
-    QCOMPARE(QString::fromStdString(w->sentText()), QString::fromStdString(sent));
-    QCOMPARE(find<QPlainTextEdit>("copia")->toPlainText(), copy);
-    QVERIFY2(status().contains(QStringLiteral("di nuovo qui")), qPrintable(status()));
+    // Ended a second time before the copy is checked, it is kept again.
+    for (int end = 0; end < 2; ++end) {
+      QCOMPARE(questionsDuring([this] { w->endBySystem(); }), QStringList());
+      QVERIFY(!w->isVisible());
+      w.reset();
+      open(dataFolder_);
+      QCOMPARE(QString::fromStdString(w->sentText()), QString::fromStdString(sent));
+      QCOMPARE(copyShown(), copy);
+      QVERIFY2(status().contains(QStringLiteral("di nuovo qui")), qPrintable(status()));
+      QCOMPARE(storedCount(), 0);
+    }
     QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
     QVERIFY2(find<QLabel>("sintesi")->text().startsWith(QStringLiteral("20 su 50")),
              qPrintable(find<QLabel>("sintesi")->text()));
     QCOMPARE(storedCount(), 1);
-    // Kept once: the run after has nothing to put back.
+    // Once checked it is kept no more, though the system ends this run too:
+    // the run after has nothing to put back.
+    QCOMPARE(questionsDuring([this] { w->endBySystem(); }), QStringList());
     w.reset();
     open(dataFolder_);
     QCOMPARE(find<QPlainTextEdit>("copia")->toPlainText(), QString());
